The receipt printer tests exercise each printer for a single print, so they do not show what a print leaves behind for the next one. A daemon keeps printing on the same port, and the last receipt is what the test button reprints. Please cover consecutive prints on one printer: each runs at its own rate and replaces the last receipt, while failed prints and prints refused because the application is ending leave the last receipt alone. Also cover printing again once a busy port is released, and the test page arriving intact through a whole print.

The contract of `LastReceiptText()` is about history: it holds the text of the last print whose bytes all went out. The pseudo-terminal tests make a fresh `RecordingHost` and `ReceiptPrinter` and call `ComPrint` once on them. With one print per object, "the last print" and "the print just made" are the same thing, so the tests cannot tell a correct implementation from one that forgets or overwrites the receipt at the wrong moment.

One concrete mistake would slip through. Suppose `ComPrint` cleared the last receipt on entry and set it again on success. The whole-print test still finds its text, and the in-use test still finds an empty string, because `second` has never printed anything. In the daemon, a failed print would then lose the receipt that the test button is supposed to reprint.

I want one printer to live through several prints, so the natural place for it is the fixture. `PtyPrinterTest` is only an alias of `testing::PtyTest` at present. I turn it into a derived class that owns `host_` and `printer_`, declared in that order because the printer keeps a reference to the host. The two existing pseudo-terminal tests then drop their local pairs and use the members, with the same expectations on the same values.

The alternative is to keep the alias and write the host, printer and read-back in each new test. That works, but each test would then repeat the same dangerous step: `ReadMaster` waits until it has the requested number of bytes, and `keep_` holds the terminal open, so reading after a print that sent nothing can block for good.

`PrintAndRead` handles that once. It notes how many finished prints the host has recorded, calls `ComPrint` on `slave_`, and returns an empty string if that count did not grow. Otherwise it reads as many bytes as `ToCp949Lossy(text)` has. A regression therefore shows up as a failed comparison instead of a hung run. The second helper, `Speed`, reads the output rate through `keep_`, which is what the baud rate test already does by hand.

The first new test makes three prints on one port, at 9600, 19200 and 9600 again. Going up and back down matters, because the line settings belong to the terminal and survive the port being closed. If a print left the rate as it found it, the third one would still run at 19200. After each print I compare the arrived bytes, the speed, the last receipt, and the complete lists of finished prints and pauses.

Those lists follow directly from what a single print is already known to do: one `Printed` call with the port and rate as passed, and one pause of `kCloseDelayMs`. Three prints must give three of each. I limit the rates to 9600 and 19200, since the present tests already use both successfully, and whether the host port accepts others would still have to be checked.

The second new test is the one that closes the gap above. It prints a receipt numbered 1 and then asks the same printer for four prints that must fail: an empty text on the good port, a blank port name, `COM99` and `LPT1`. After each failure the last receipt must still be the first text, and the finished prints and pauses must equal what they were before. With the hypothetical clearing on entry, `LastReceiptText()` would be empty after the very first failure, and the comparison with `kept` would fail. A final print of "next" then proves that the failures did not leave the printer stuck.

The ending case needs a different kind of check. The present one shows that nothing is logged, but it uses `COM3` and a printer that has no earlier receipt. On the pseudo-terminal I print "before", set `ending`, ask for "lost" at 19200, and expect the log, the last receipt and the 9600 line rate to be as they were.

To show that no bytes were sent, I do not poll the master side for silence, because silence at one instant proves little. I clear `ending` and print "after" instead. Terminal output arrives in order, so if "lost" had been written, the next read would start with "lost" and could not equal "after".

For the port in use, the current test stops once the failure has been reported. I extend it by releasing `other` and printing "y" with the same `second` printer. Here the last receipt goes from empty to "y", which shows that a busy port is a passing condition. Before the read I assert that the print was reported as finished, because this part uses its own printer and not the fixture helper, so it needs its own protection against blocking.

The test page is the text most likely to be damaged on its way through a whole print, since its commands contain zero bytes, and any step that treated the text as a C string would cut it short. For the memo "가나\r\nline 1" the page should arrive as 36 bytes. The title takes 6 command bytes, 4 text bytes and CR LF, which is 12. The second line takes 6 and 8, which is 14. The four empty lines take 8, and the cut takes 2. The last receipt keeps the UTF-8 page, which is 2 bytes longer because each of the two syllables takes three bytes there and two in code page 949. I spell the expected bytes out, so the check does not lean on the same conversion it is testing, and I check the byte count in the log line as well.

The tests that run without a pseudo-terminal gain smaller checks in the same spirit. Each failure on a fresh printer must leave the last receipt empty, and a print refused while ending must cause no pause and no finished print. The test driven by `ZUCID_TEST_SERIAL_PORT` also checks the reported port and rate and the single pause.

Nothing in the printer itself has to change, since all of these expectations come from its documented contract and from what single prints already show. I leave out a receipt too large for the terminal's buffer: with nobody reading the master side during `ComPrint`, it would run into the write time limit, and that is a question about timeouts and not about what one print leaves to the next.

@@ -1,8 +1,10 @@
 // Receipt printing: what reaches the printer (code page 949 bytes, the test
 // page's commands), the log lines of a print and of each way it can fail,
-// and what a whole print leaves behind. The host prints to a pseudo-terminal.
+// and what a print, whole, failed or refused, leaves behind for the next one
+// on the same printer. The host prints to a pseudo-terminal.
 #include "daemon/printing/receipt_printer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,6 +108,7 @@
     EXPECT_FALSE(host.Has("<1111> [Print] ComPrint 로직 끝"));
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(printer.LastReceiptText().empty());
   }
 
   // With Ending() true, ComPrint logs nothing, not even its opening rule line.
@@ -114,6 +117,9 @@
   ReceiptPrinter printer(ending);
   printer.ComPrint(1, "COM3", "9600", "x");
   EXPECT_TRUE(ending.lines.empty());
+  EXPECT_TRUE(ending.sleeps.empty());
+  EXPECT_TRUE(ending.printed.empty());
+  EXPECT_TRUE(printer.LastReceiptText().empty());
 }
 
 // Run by tests/integration/serial_pty.py behind a pseudo-terminal.
@@ -129,17 +135,38 @@
       << ::testing::PrintToString(host.lines);
   // The last receipt keeps the UTF-8 text as given, not its CP949 bytes.
   EXPECT_EQ(printer.LastReceiptText(), "영수증번호 : 7\r\n가");
+  EXPECT_EQ(host.printed, std::vector<std::string>{std::string(name) + "|19200"});
+  EXPECT_EQ(host.sleeps, std::vector<int>{ReceiptPrinter::kCloseDelayMs});
 }
 
 #ifndef _WIN32
 
-using PtyPrinterTest = testing::PtyTest;
+// One host and one printer for all the prints of a test, on the slave side of the terminal.
+class PtyPrinterTest : public testing::PtyTest {
+ protected:
+  // Prints `text` and returns the bytes that arrived. A print that was not reported as finished
+  // gives "" instead, because waiting for its bytes could block for good.
+  std::string PrintAndRead(const std::string& baud_rate, const std::string& text) {
+    const std::size_t finished = host_.printed.size();
+    printer_.ComPrint(1, slave_, baud_rate, text);
+    if (host_.printed.size() == finished) return "";
+    return ReadMaster(ToCp949Lossy(text).size());
+  }
+  // Read through `keep_`: line settings belong to the terminal, so any descriptor on the slave
+  // side shows what the port set.
+  speed_t Speed() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(keep_, &t), 0);
+    return cfgetospeed(&t);
+  }
+
+  RecordingHost host_;
+  ReceiptPrinter printer_{host_};
+};
 
 TEST_F(PtyPrinterTest, AWholePrintLogsEveryStepAndBecomesTheLastReceipt) {
-  RecordingHost host;
-  ReceiptPrinter printer(host);
   const std::string text = "영수증번호 : 260408-0101-0003\r\n가 A";
-  printer.ComPrint(4321, slave_, "19200", text);
+  printer_.ComPrint(4321, slave_, "19200", text);
 
   const std::string bytes = ToCp949Lossy(text);
   // What reaches the terminal is exactly the CP949 conversion, with nothing added before or after.
@@ -162,24 +189,42 @@
       "<4321> [Print] ComPrint 로직 끝",
       rule,
   };
-  EXPECT_EQ(host.lines, want);
+  EXPECT_EQ(host_.lines, want);
   // One pause of kCloseDelayMs before closing, and Printed reported once with the port and the
   // baud rate as passed.
-  EXPECT_EQ(host.sleeps, std::vector<int>{ReceiptPrinter::kCloseDelayMs});
-  EXPECT_EQ(host.printed, std::vector<std::string>{slave_ + "|19200"});
-  EXPECT_EQ(printer.LastReceiptText(), text);
+  EXPECT_EQ(host_.sleeps, std::vector<int>{ReceiptPrinter::kCloseDelayMs});
+  EXPECT_EQ(host_.printed, std::vector<std::string>{slave_ + "|19200"});
+  EXPECT_EQ(printer_.LastReceiptText(), text);
+}
+
+TEST_F(PtyPrinterTest, EachPrintRunsAtItsOwnRateAndReplacesTheLastReceipt) {
+  struct Case {
+    const char* baud_rate;
+    speed_t speed;
+    const char* text;
+  };
+  // Up and down again: a print that kept the rate of the one before it would show.
+  const Case cases[] = {
+      {"9600", B9600, "first"},
+      {"19200", B19200, "영수증번호 : 2\r\n가"},
+      {"9600", B9600, "third"},
+  };
+  std::vector<std::string> printed;
+  std::vector<int> sleeps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintAndRead(c.baud_rate, c.text), ToCp949Lossy(c.text));
+    EXPECT_EQ(Speed(), c.speed) << c.text;
+    EXPECT_EQ(printer_.LastReceiptText(), c.text);
+    printed.push_back(slave_ + "|" + c.baud_rate);
+    sleeps.push_back(ReceiptPrinter::kCloseDelayMs);
+    EXPECT_EQ(host_.printed, printed);
+    EXPECT_EQ(host_.sleeps, sleeps);
+  }
 }
 
 TEST_F(PtyPrinterTest, ABaudRateThatIsNoNumberRunsAt9600AndAPortInUseIsSaidSo) {
-  RecordingHost host;
-  ReceiptPrinter printer(host);
-  printer.ComPrint(1, slave_, "fast", "x");
-  // Read through `keep_`: line settings belong to the terminal, so any descriptor on the slave
-  // side shows what the port set.
-  termios t{};
-  ASSERT_EQ(tcgetattr(keep_, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(ReadMaster(1), "x");
+  EXPECT_EQ(PrintAndRead("fast", "x"), "x");
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B9600));
 
   int error = 0;
   // While this handle stays open, a second print on the same port fails with the in-use line, no
@@ -194,6 +239,63 @@
       << ::testing::PrintToString(busy.lines);
   EXPECT_FALSE(busy.Has("<2> [Print] ComPrint 로직 끝"));
   EXPECT_TRUE(second.LastReceiptText().empty());
+
+  // Once the other program lets go of the port, the same printer prints on it.
+  other.reset();
+  second.ComPrint(3, slave_, "9600", "y");
+  ASSERT_EQ(busy.printed, std::vector<std::string>{slave_ + "|9600"});
+  EXPECT_EQ(ReadMaster(1), "y");
+  EXPECT_EQ(second.LastReceiptText(), "y");
+}
+
+TEST_F(PtyPrinterTest, AFailedPrintKeepsTheLastReceiptAndTheNextOnePrints) {
+  const std::string kept = "영수증번호 : 1\r\n가";
+  ASSERT_EQ(PrintAndRead("19200", kept), ToCp949Lossy(kept));
+  const std::vector<std::string> printed = host_.printed;
+  const std::vector<int> sleeps = host_.sleeps;
+
+  struct Case {
+    std::string port;
+    const char* text;
+  };
+  const Case cases[] = {{slave_, ""}, {"  ", "x"}, {"COM99", "x"}, {"LPT1", "x"}};
+  for (const Case& c : cases) {
+    printer_.ComPrint(2, c.port, "9600", c.text);
+    EXPECT_EQ(printer_.LastReceiptText(), kept) << c.port;
+    EXPECT_EQ(host_.printed, printed) << c.port;
+    EXPECT_EQ(host_.sleeps, sleeps) << c.port;
+  }
+
+  EXPECT_EQ(PrintAndRead("9600", "next"), "next");
+  EXPECT_EQ(printer_.LastReceiptText(), "next");
+}
+
+TEST_F(PtyPrinterTest, APrintRefusedWhileEndingLeavesNoTrace) {
+  ASSERT_EQ(PrintAndRead("9600", "before"), "before");
+  const std::vector<std::string> lines = host_.lines;
+
+  host_.ending = true;
+  printer_.ComPrint(2, slave_, "19200", "lost");
+  EXPECT_EQ(host_.lines, lines);
+  EXPECT_EQ(printer_.LastReceiptText(), "before");
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B9600));
+
+  // Bytes of the refused print would arrive ahead of these.
+  host_.ending = false;
+  EXPECT_EQ(PrintAndRead("9600", "after"), "after");
+}
+
+TEST_F(PtyPrinterTest, TheTestPageArrivesWithItsCommandsAndZeroBytes) {
+  const std::string page = TestPage("가나\r\nline 1");
+  // 12 bytes for the title, 14 for the other line, 8 for the empty lines and 2 for the cut.
+  EXPECT_EQ(PrintAndRead("9600", page),
+            std::string("\x1b" "a\x01\x1b!\x10" "\xb0\xa1\xb3\xaa\r\n"
+                        "\x1b" "a\x00\x1b!\x00" "line 1\r\n"
+                        "\r\n\r\n\r\n\r\n\x1bi",
+                        12 + 14 + 8 + 2));
+  EXPECT_TRUE(host_.Has("<1> [Print 전송] " + slave_ + " (9600 bps) ➔ 36 바이트 출력 전송 완료."))
+      << ::testing::PrintToString(host_.lines);
+  EXPECT_EQ(printer_.LastReceiptText(), page);
 }
 
 #endif
